The font engine tests for character advances can pass, or read past the end of the result, when the number of returned advances is wrong. The engine promises one advance per UTF-16 unit, and text layout depends on that. The existing advance checks should fail cleanly on a wrong count or on advances that are all zero, and a character outside the BMP should be covered too.

`fontCharAdvances` is declared to return one advance per UTF-16 unit, rounded so that their sum is the rounded width of the whole string. The present checks rely on the first half of that promise without testing it. The "H" check applies `[0]` directly to the returned vector, and the "ü€" check reads `adv[0]` and `adv[1]`, with no look at the size. If the engine returned one element for "ü€", `adv[1]` would be an out-of-bounds read on a `std::vector`, which is undefined behaviour: the test could crash or compare garbage instead of reporting a failure.

The other two checks have the opposite problem, because they can succeed on a wrong result. The loop over `mono` compares each element with `mono[0]`, so an empty vector never enters the loop, and five zeros compare equal. The sum check only adds up what it gets. A result of `{369}` for the twenty-character string gives a sum of 369 and passes, and so does 369 followed by nineteen zeros. Neither result would be usable as an array of per-unit advances.

I check the size with `ASSERT_EQ` before anything is indexed, because `EXPECT_EQ` would record the failure and then carry on into the bad read. Using `at()` would also avoid the undefined behaviour, but it would report an exception rather than the expected and actual counts, and it would do nothing for the two loops. With the size asserted, `{369}` stops the sum test at 1 against 20. The variant with nineteen zeros has the right size, so each advance must also be greater than zero, and that variant then fails nineteen times. For the fixed-pitch text, a positive `mono[0]` is enough, since the loop already ties the other advances to it.

I do not require each "i" to be exactly 18 or 19 pixels. Spreading the rounding that way is probably what the engine does, but the declared contract covers only the sum, and the test should not fix a distribution that the contract leaves open. The tolerance around 369 stays as it is. I build the string as twenty copies of `u'i'`, so that the length in the assertion and the length in the comment come from one visible number.

All the strings used so far have as many UTF-16 units as characters, so even with sizes asserted they could not tell a per-unit result from a per-character one. "i", U+1F600, "i" is three characters but four units, because U+1F600 needs a surrogate pair. I pin only the count of 4 there. The widths depend on which installed font supplies the glyph, and how the pair shares its width is not specified, so a check on either would be fragile.

@@ -43,14 +43,22 @@
     // Internal leading is whatever the cell height adds beyond the 1000-unit em.
     EXPECT_EQ(tm.internalLeading, tm.height - 1000);
     // ... and its widths: "H" is 0.722 em in Arial.
-    EXPECT_NEAR(fontCharAdvances(f, u"H")[0], 722, 2);
+    // The sizes are asserted first, so that a short result fails instead of being read past its end.
+    const std::vector<int> capital = fontCharAdvances(f, u"H");
+    ASSERT_EQ(capital.size(), 1u);
+    EXPECT_NEAR(capital[0], 722, 2);
     const std::vector<int> adv = fontCharAdvances(f, u"ü€");
+    ASSERT_EQ(adv.size(), 2u);
     // 'ü' and '€' are both expected at 0.556 em.
     EXPECT_NEAR(adv[0], 556, 2);
     EXPECT_NEAR(adv[1], 556, 2);
+    // Advances are counted per UTF-16 unit, not per character: the surrogate pair has two.
+    EXPECT_EQ(fontCharAdvances(f, u"i\U0001F600i").size(), 4u);
     // Mono: every character as wide as the next.
     f.faceName = "Courier New";
     const std::vector<int> mono = fontCharAdvances(f, u"il WM");
+    ASSERT_EQ(mono.size(), 5u);
+    EXPECT_GT(mono[0], 0);  // all zeros would be equal too
     for (int a : mono)
         EXPECT_EQ(a, mono[0]);
 }
@@ -60,10 +68,15 @@
     LOGFONT f;
     f.faceName = "Arial";
     f.height = -83;
-    const std::vector<int> adv = fontCharAdvances(f, u"iiiiiiiiiiiiiiiiiiii");  // 20 × 18.4 px
+    const std::u16string text(20, u'i');  // 20 × 18.4 px
+    const std::vector<int> adv = fontCharAdvances(f, text);
+    ASSERT_EQ(adv.size(), text.size());
     int sum = 0;
-    for (int a : adv)
+    for (int a : adv) {
+        // The whole width on one character and zeros on the rest would give the right sum too.
+        EXPECT_GT(a, 0);
         sum += a;
+    }
     // 20 × 18.4 = 368, and 369 is within 1. Rounding each advance on its own would give 20 × 18 =
     // 360.
     EXPECT_NEAR(sum, 369, 1);  // not 20 × 18
